Rolling back a transaction can stop partway. If cancelling the session's pending pages fails, none of its tables is told about the rollback, and if one table fails, the tables after it are skipped. Those tables are left believing that a finished transaction is still open. A failure in the pages or in one table should not keep the remaining tables from rolling back, and the caller should still get the first error.

Rollback puts CancelPages and RollbackTables in a single try block. When CancelPages raises, control goes straight to the catch, which stores the exception in failure, and RollbackTables never runs. The comment above the block promises that a failure in the pages or tables still lets the cursors go back and the locks be released. It says nothing of the tables themselves, and they are what gets lost. RollbackTables has the same weakness one level down: its loop calls RollbackTransaction on each entry of SessionTables, and the first exception leaves the loop.

Suppose the session has cursors on People and Orders, walked in that order, and CancelPages raises error E1. At present neither table receives RollbackTransaction, and E1 is kept in failure. With separate try blocks both tables receive the call, and E1 is still what failure holds. Now suppose CancelPages succeeds and People raises E2. At present Orders is skipped and E2 leaves RollbackTables. With the error held back inside the loop, Orders is rolled back as well, and E2 is raised once the loop is done.

I give each of the two steps in Rollback its own try, and the second catch stores its exception only when failure is still empty. Inside RollbackTables I use the same first-error pattern per table and rethrow after the loop. Simply calling RollbackTables before CancelPages would not do: a failing table would then keep the pages from being cancelled, and the tables probably rely on the pending pages being gone when they drop their own state. Swallowing table errors inside RollbackTables is no better, because Rollback would then report success for a table that is still in its transaction.

The order of the steps stays as it is, and so does the error that comes out of them: a page error wins over a table error, and an earlier table's error wins over a later one's. A second error is dropped, which the if (!failure) test makes explicit. A failure in SessionTables itself still leaves RollbackTables at once, since there is then no list to walk. The database lock is held by the lock_guard for the whole loop, including the rethrow, and is released on the way out. What I still have to check is that the engines' RollbackTransaction tolerates being called after a failed page cancellation. I expect it does, because ending a table's transaction state should not depend on that step having succeeded.

A test should use a page store whose CancelChanges raises and check that every table with a cursor of the session gets RollbackTransaction once and that the caller sees the page error. A second test should have two tables, the first raising, and check that the other is still rolled back and the first table's error arrives. A third case with both tables raising pins down that the first error wins.

@@ -232,14 +232,20 @@
 
 void TRUVTransaction::Rollback()
 {
-    // The first error is kept and raised at the end, so that a failure in the pages or tables
-    // still lets the cursors go back and the locks be released.
+    // The first error is kept and raised at the end. The pages and the tables have a try each, so
+    // that a failure in the pages still lets the tables roll back, and a failure in either still
+    // lets the cursors go back and the locks be released.
     std::exception_ptr failure;
     try {
         CancelPages();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         RollbackTables();
     } catch (...) {
-        failure = std::current_exception();
+        if (!failure)
+            failure = std::current_exception();
     }
     try {
         std::lock_guard guard(Database->Lock());
@@ -267,9 +273,20 @@
 
 void TRUVTransaction::RollbackTables()
 {
+    // A table that raises does not keep the ones after it in the transaction; the first error is
+    // raised once all of them have been told.
+    std::exception_ptr failure;
     std::lock_guard guard(Database->Lock());
-    for (TRUVTableData* table : SessionTables())
-        table->RollbackTransaction(SessionID);
+    for (TRUVTableData* table : SessionTables()) {
+        try {
+            table->RollbackTransaction(SessionID);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TRUVTransaction::ReleaseTableLocks()
